`get`, `post` and `put` in the HTTPS transport each carry a copy of the same request handling: create the handle, apply the common options, take over a raw header list, run the transfer, hand back the reply headers. The order in which these resources are released is repeated by hand and already differs between the copies. Please give the three methods one shared course for this, with the lifetime of everything libcurl points at settled in one place. `post` and `put` should also share how they read a finished reply. Callers must notice nothing: results, messages and filled request fields stay as they are.

The three request methods are mostly the same code. Each one declares a `RequestTls`, creates an `EasyHandle`, declares a `headers` string and a raw `curl_slist*`, calls `setUpRequest` with seven arguments, wraps the raw list in a `HeaderList`, calls `perform`, and copies `headers` into `request.headers` if the caller asked for it. What really belongs to a method is small: `post` sets three options, `put` sets three others, and `get` sets none.

The repetition matters because these locals are tied together by lifetime. libcurl receives raw pointers to the trust store, the TLS session share, the header string and the header list, and none of them may disappear while the handle can still use them. At present that rule depends on the order of local declarations in three functions, plus the hand-over of a list through an out-parameter. A future method, or a reordering in one of the existing ones, can break the rule without any compiler complaint.

The copies have already drifted. In all three methods the list and the header string are declared after the handle, so they are destroyed before `curl_easy_cleanup` runs. `post` goes further and calls `list.reset()` while it still has to ask the handle for the status and the content type. I see no failure resulting from this, since the transfer is over by then, but the handle is left holding dangling pointers for a while, and nothing explains why `post` differs.

I therefore put the lifetime into one type. `Transfer` holds the `RequestTls`, the received `headers`, the `headerList` and, as its last member, the `handle`, which its constructor creates. Members are destroyed in reverse order, so the handle is cleaned up first and everything it points at goes afterwards. I delete its copy operations, which also suppresses the implicit moves: the address of `headers` is registered with libcurl, so a moved object would leave that pointer aimed at the wrong string.

`setUpRequest` then takes the transport, the sessions, the request and the `Transfer`. The raw `curl_slist**` goes away, because the list is built directly in `transfer.headerList`, also when the set-up fails. The null check on the header sink goes too: all three callers pass the address of a real string, so that branch always runs. The `clear()` call is likewise unnecessary, as the string in a new `Transfer` is empty.

The common course becomes `runTransfer`. It calls `setUpRequest`, lets the method add its own options through a `RequestSetUp`, runs `perform`, and copies the headers to the caller before returning the code. Every step after the first is skipped once a step has failed, as now, while the header copy happens in every case. That last point is easy to lose in such a consolidation, so I keep the comment that explains it next to the copy.

I considered a set of parameters describing the method, such as an enum or a table of options. The options have different value types, though, and the file already has `RequestSetUp::set` as a template that passes each value on with its own type. A callable that receives the `RequestSetUp` keeps that mechanism and leaves the comments about zero bytes and the empty upload beside the options they explain. A virtual method on the class would need the header to change, which this work does not justify.

I also considered merging all three methods completely, and I decide against it. `get` treats a missing content type as a failure when the caller asked for one, and it returns early when the status cannot be read. `post` and `put` accept a reply without a content type and ignore the return value of the status query. Folding these together would either change a result or need flags that say which method is calling.

`post` and `put`, in contrast, read a finished reply in the same way. `post` returns false directly when the content type query fails, while `put` sets `result` to false and returns it at the end, which comes to the same outcome. Only the messages differ: `post` writes "Error retrieving the content type " and `put` appends the URL to that text. `storeReply` covers both and takes the message as an argument.

As an example, take a `post` answered with status 204 and no content type, where `request.contentType` points at a string holding "old". Today `httpStatusCode` becomes 204, `type` stays null, the string keeps "old", and the method returns true. With `storeReply` the same queries run in the same order: `httpStatusCode` is 204, the null `type` skips the assignment, and `isSuccessCode(204)` gives true.

A second example is a `put` whose transfer ends with `CURLE_PARTIAL_FILE` after some header lines have arrived. Today those lines are copied into `request.headers`, then the method writes "Error performing a PUT request to URL " with the URL and returns false, leaving `httpStatusCode` alone. Under the new course `runTransfer` makes the same copy and returns `CURLE_PARTIAL_FILE`, and the check in `put` writes the same message and returns false. `storeReply` is not reached, so the status is again untouched.

The remaining edge cases concern the handle and the body. If `curl_easy_init` returns null, each method still has to write its own text, and the `put` text is longer than the others, so that check stays in the methods instead of moving into `runTransfer`. In `post`, the body reference must outlive the transfer because libcurl does not copy `POSTFIELDS`. The callable captures `body` by reference and runs inside the call, while the string it refers to belongs to the caller or is the static `kNoBody`, so the pointer stays valid.

Nothing outside these functions has to change, since the new pieces live in the unnamed namespace and the public signatures remain. The fuzzer that calls `extractEntityTag` is unaffected. The opening comment of the file describes each method as calling `setUpRequest` and `perform` itself, which will no longer be true, so it has to name the shared course instead. In `get` I keep the names `handle` and `headers` as references into the `Transfer`, so that the code after the error check reads as before.

Tests should pin down the behaviour that the consolidation could disturb. Worth checking are that `request.headers` is filled after a failed transfer for each of the three methods, that `post` and `put` accept a reply without a content type while a `get` asking for one fails, and that a `post` body containing a zero byte arrives at full length. A test with extra headers under an address sanitizer would also guard the lifetime of the header list.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTPS GET, POST and PUT requests with libcurl, one fresh easy handle per
- * request. Each method checks that the owner still runs, applies the common options through
- * setUpRequest, runs perform and copies status, headers and content type into the ProtocolRequest.
+ * request. Each method checks that the owner still runs, hands its own options to runTransfer,
+ * which applies the common ones, performs the transfer and copies the headers, and then copies
+ * status and content type into the ProtocolRequest.
  * Requests share the TLS sessions in sessions_. A request succeeds only if the transfer completes
  * and isSuccessCode accepts the status; the body goes straight into the caller's string, so it may
  * be partly filled after a failure.
@@ -123,15 +124,33 @@
     std::shared_ptr<CURLSH> sessions;
 };
 
+// One request's handle together with everything libcurl knows only by raw pointer. Members are
+// destroyed in reverse order, so the handle must stay last: it is cleaned up before the things it
+// points at.
+struct Transfer {
+    Transfer() : handle(curl_easy_init()) {}
+    // Not movable either: libcurl holds the address of headers.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    RequestTls tls;
+    // The raw header lines of the reply.
+    std::string headers;
+    // The header lines to send.
+    HeaderList headerList;
+    // Null when libcurl could not create one.
+    EasyHandle handle;
+};
+
 // The options every request shares, in a fixed order; the header list goes to
-// headerList (owned by the caller) also when the set-up fails.
-CURLcode setUpRequest(const HttpsProtocol& transport, RestTlsSessions& sessions, CURL* handle,
-                      ProtocolRequest& request, std::string* headerSink, curl_slist** headerList,
-                      RequestTls& tls) {
+// transfer also when the set-up fails.
+CURLcode setUpRequest(const HttpsProtocol& transport, RestTlsSessions& sessions,
+                      ProtocolRequest& request, Transfer& transfer) {
+    RequestTls& tls = transfer.tls;
     // Kept in tls, because the raw store pointer given to libcurl below must stay valid until the
     // handle is gone.
     tls.trust = RestTrustStore::current();
-    RequestSetUp setUp(handle);
+    RequestSetUp setUp(transfer.handle.get());
     setUp.set(CURLOPT_URL, request.url.c_str()).set(CURLOPT_PROTOCOLS_STR, "https");
     setUp.set(CURLOPT_SSL_VERIFYPEER, 1L).set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (tls.trust->store() != nullptr) {
@@ -168,7 +187,7 @@
     }
     setUp.set(CURLOPT_WRITEFUNCTION, &writeCallback).set(CURLOPT_WRITEDATA, static_cast<void*>(request.body));
 
-    HeaderList list;
+    HeaderList& list = transfer.headerList;
     auto append = [&list](const std::string& line) {
         // On failure curl_slist_append returns null and leaves the old list intact, so ownership
         // moves only on success. The release must come before reset, which would otherwise free
@@ -193,19 +212,15 @@
     if (request.accessToken != nullptr) {
         listComplete = append("Authorization: Bearer " + *request.accessToken) && listComplete;
     }
-    if (headerSink != nullptr) {
-        headerSink->clear();
-        setUp.set(CURLOPT_HEADERFUNCTION, &writeCallback)
-            .set(CURLOPT_HEADERDATA, static_cast<void*>(headerSink));
-    }
-    // libcurl does not copy the list; the caller must keep it until the transfer ends.
+    setUp.set(CURLOPT_HEADERFUNCTION, &writeCallback)
+        .set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer.headers));
+    // libcurl does not copy the list; transfer keeps it until the handle is gone.
     if (list) {
         setUp.set(CURLOPT_HTTPHEADER, list.get());
     }
     // NOSIGNAL keeps libcurl from using signals for timeouts, which do not suit a program with
     // several threads. Redirects are not followed: on a 301, get hands the target back instead.
     setUp.set(CURLOPT_NOSIGNAL, 1L).set(CURLOPT_FOLLOWLOCATION, 0L).set(CURLOPT_VERBOSE, 0L);
-    *headerList = list.release();
     // A dropped header could be the authorization or the condition, so an incomplete list stops
     // the request before it is sent.
     if (setUp.result() == CURLE_OK && !listComplete) {
@@ -226,6 +241,46 @@
         return CURLE_PARTIAL_FILE;
     }
     return code;
+}
+
+// Runs one request from the common options to the caller's copy of the reply headers. addOptions
+// receives a RequestSetUp for the method's own options, after the common ones are set.
+template <typename AddOptions>
+CURLcode runTransfer(const HttpsProtocol& transport, RestTlsSessions& sessions,
+                     ProtocolRequest& request, Transfer& transfer, AddOptions addOptions) {
+    CURLcode code = setUpRequest(transport, sessions, request, transfer);
+    if (code == CURLE_OK) {
+        RequestSetUp setUp(transfer.handle.get());
+        addOptions(setUp);
+        code = setUp.result();
+    }
+    if (code == CURLE_OK) {
+        code = perform(transfer.handle.get(), transfer.headers);
+    }
+    // Copied whatever the code, so the caller also sees the headers of a failed transfer.
+    if (request.headers != nullptr) {
+        *request.headers = transfer.headers;
+    }
+    return code;
+}
+
+// Copies status and content type of a completed POST or PUT into the request and tells whether
+// the status is a success. typeError is the message for a content type that cannot be asked for.
+bool storeReply(CURL* handle, ProtocolRequest& request, const std::string& typeError) {
+    long responseCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    request.httpStatusCode = static_cast<int32_t>(responseCode);
+    char* type = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) {
+        RlxMessages::write(typeError);
+        return false;
+    }
+    // Unlike in get, a reply without a content type is accepted and leaves the caller's string as
+    // it was.
+    if (type != nullptr && request.contentType != nullptr) {
+        *request.contentType = type;
+    }
+    return HttpsProtocol::isSuccessCode(responseCode);
 }
 
 }  // namespace
@@ -313,23 +368,15 @@
         RlxMessages::write("Error retrieving URL " + request.url + curlErrorText(CURLE_ABORTED_BY_CALLBACK));
         return false;
     }
-    RequestTls tls;
-    EasyHandle handle(curl_easy_init());
+    Transfer transfer;
+    const EasyHandle& handle = transfer.handle;
+    const std::string& headers = transfer.headers;
     if (!handle) {
         RlxMessages::write("Could not create the curl object.");
         return false;
     }
-    std::string headers;
-    curl_slist* rawList = nullptr;
-    CURLcode code = setUpRequest(*this, sessions_, handle.get(), request, &headers, &rawList, tls);
-    HeaderList list(rawList);
-    if (code == CURLE_OK) {
-        code = perform(handle.get(), headers);
-    }
-    // Set before the error check, so the caller also sees the headers of a failed transfer.
-    if (request.headers != nullptr) {
-        *request.headers = headers;
-    }
+    // A GET needs no options beyond the common ones.
+    const CURLcode code = runTransfer(*this, sessions_, request, transfer, [](RequestSetUp&) {});
     if (code != CURLE_OK) {
         RlxMessages::write("Error retrieving URL " + request.url + curlErrorText(code));
         return false;
@@ -377,9 +424,8 @@
         RlxMessages::write("Error posting to URL " + request.url);
         return false;
     }
-    RequestTls tls;
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
+    Transfer transfer;
+    if (!transfer.handle) {
         RlxMessages::write("Could not create the curl object.");
         return false;
     }
@@ -388,45 +434,18 @@
     // An absent body becomes an empty one, because null POSTFIELDS would make libcurl read the
     // data from a callback.
     const std::string& body = request.postBody != nullptr ? *request.postBody : kNoBody;
-    curl_slist* rawList = nullptr;
-    std::string headers;
-    CURLcode code = setUpRequest(*this, sessions_, handle.get(), request, &headers, &rawList, tls);
-    HeaderList list(rawList);
-    if (code == CURLE_OK) {
-        RequestSetUp setUp(handle.get());
+    const CURLcode code = runTransfer(*this, sessions_, request, transfer, [&body](RequestSetUp& setUp) {
         // The explicit size lets the body contain zero bytes; libcurl would otherwise measure it
         // with strlen.
         setUp.set(CURLOPT_POST, 1L)
             .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
             .set(CURLOPT_POSTFIELDS, body.data());
-        code = setUp.result();
-    }
-    if (code == CURLE_OK) {
-        code = perform(handle.get(), headers);
-    }
-    if (request.headers != nullptr) {
-        *request.headers = headers;
-    }
-    list.reset();
+    });
     if (code != CURLE_OK) {
         RlxMessages::write("Error posting to URL " + request.url);
         return false;
     }
-    long responseCode = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode);
-    request.httpStatusCode = static_cast<int32_t>(responseCode);
-    const bool result = isSuccessCode(responseCode);
-    char* type = nullptr;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) {
-        RlxMessages::write("Error retrieving the content type ");
-        return false;
-    }
-    // Unlike in get, a reply without a content type is accepted and leaves the caller's string as
-    // it was.
-    if (type != nullptr && request.contentType != nullptr) {
-        *request.contentType = type;
-    }
-    return result;
+    return storeReply(transfer.handle.get(), request, "Error retrieving the content type ");
 }
 
 bool HttpsProtocol::put(ProtocolRequest& request) {
@@ -434,47 +453,23 @@
         RlxMessages::write("Error performing a PUT request to URL " + request.url);
         return false;
     }
-    RequestTls tls;
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
+    Transfer transfer;
+    if (!transfer.handle) {
         RlxMessages::write("Could not create the curl object to perform the HTTP PUT request.");
         return false;
     }
-    curl_slist* rawList = nullptr;
-    std::string headers;
-    CURLcode code = setUpRequest(*this, sessions_, handle.get(), request, &headers, &rawList, tls);
-    HeaderList list(rawList);
-    if (code == CURLE_OK) {
-        RequestSetUp setUp(handle.get());
+    const CURLcode code = runTransfer(*this, sessions_, request, transfer, [](RequestSetUp& setUp) {
         // Upload turns the request into a PUT, and size 0 declares the empty body that
         // emptyReadCallback delivers; postBody is not used.
         setUp.set(CURLOPT_UPLOAD, 1L)
             .set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0))
             .set(CURLOPT_READFUNCTION, &emptyReadCallback);
-        code = setUp.result();
-    }
-    if (code == CURLE_OK) {
-        code = perform(handle.get(), headers);
-    }
-    if (request.headers != nullptr) {
-        *request.headers = headers;
-    }
+    });
     if (code != CURLE_OK) {
         RlxMessages::write("Error performing a PUT request to URL " + request.url);
         return false;
     }
-    long responseCode = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode);
-    request.httpStatusCode = static_cast<int32_t>(responseCode);
-    bool result = isSuccessCode(responseCode);
-    char* type = nullptr;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) {
-        RlxMessages::write("Error retrieving the content type " + request.url);
-        result = false;
-    } else if (type != nullptr && request.contentType != nullptr) {
-        *request.contentType = type;
-    }
-    return result;
+    return storeReply(transfer.handle.get(), request, "Error retrieving the content type " + request.url);
 }
 
 }  // namespace trevisk
